The picture cache keeps downloaded pictures in memory by address, but a picture asked for with a fragment, such as icons.svg#home, is never answered from memory, even when its bytes are held. The same picture is also stored twice when one address spells out the standard HTTP or HTTPS port, or leaves out the root path, and the other does not. Reading, refreshing, replacing and removing a stored picture should treat such spellings as one picture, counted once in the cache size. Addresses with a different host, path, query or non-standard port must stay apart.

The purpose of this cache is that a picture scrolled past and back is not fetched again. That works only if the address used to look a picture up equals the address it was stored under. Today that equality is plain QUrl equality, and it is stricter than what HTTP regards as the same request.

The fragment is the worst case, because the two sides never agree on it. insert() takes the address from pending.meta_data.url(), and QNetworkCacheMetaData::setUrl() is documented to leave out the fragment. metaData() and data(), however, search entries_ with the url they are given, and that url can still carry its fragment. A picture asked for as icons.svg#home is therefore stored under icons.svg and then searched for under icons.svg#home.

Take a 30,000-byte icons.svg that the page shows as icons.svg#home. After the download, the entry is present and bytes_ includes its 30,000 bytes. data() with icons.svg#home finds nothing and returns nullptr, and metaData() returns an empty QNetworkCacheMetaData. The network manager will probably download the file again, and insert() then replaces the entry with the same bytes. The memory is spent, but a request with that fragment gets nothing from it.

The other mismatch is in the spelling of the address. QUrl treats an https address with port 443 written out as different from the same address without a port, and it treats an empty path as different from "/". These pairs name the same resource, yet each spelling gets its own entry. A picture of 20,000 bytes fetched under both spellings adds 40,000 to bytes_, so other pictures are evicted sooner than they need to be.

The cause is the same in both cases: entries_ and uses_ are keyed by the raw address. I want one function that maps an address to the key under which its picture is kept, and I want every access to a stored entry to go through it. cache_key() removes the fragment and, for http and https, drops the port when it is the scheme's default and turns an empty path into "/". default_port() supplies 80 and 443, and returns -1 for any other scheme, for which cache_key() goes no further than the fragment.

With that in place, data() for icons.svg#home searches for icons.svg, finds the entry, moves it to the front of uses_ and returns a readable buffer with the 30,000 bytes. A request for icons.svg#search gets the same entry. For the 20,000-byte picture, the second spelling finds the stored entry. If both spellings are downloaded at the same time, the second insert() erases the first entry before it adds its own, so bytes_ includes 20,000 and not 40,000.

I could strip only the fragment in metaData() and data(), since insert() already receives addresses without one. That would fix the worst case, but the duplicate entries for ports and empty paths would remain, and the rule would be repeated in two places. A named function keeps the rule in one place and lets me state it once in a comment.

I also considered normalising more, for example by resolving dot segments in the path or sorting the query. Both change what is sent to the server, and a server may answer the two forms differently. Serving the wrong picture is worse than fetching the right one twice, so the key only merges forms that HTTP itself treats as equivalent. An address with port 8443, another query or another host keeps its own entry.

The user name and password stay in the key as well. The meta data leaves the password out, so a lookup with a password misses today and still misses afterwards. Whether an answer obtained with one password may serve a request that carries another is not something a change about spelling should decide. I also return an invalid QUrl from cache_key() untouched, because setting parts of such a url clears its error state and could make two different invalid addresses look alike.

erase_entry() is the shared way to take an entry out, so its argument has to mean one thing. I make it the key: remove() converts the address before calling it, insert() uses the key it has just computed, and eviction passes an element of uses_, which holds keys from now on. The order inside erase_entry() stays as it is, with the list node erased before the entry that stores its iterator.

The meta data needs one small decision. An entry found through another spelling still carries the url it was stored with. I set the url in the returned copy to the address that was asked for, so a caller that writes port 443 gets port 443 back. setUrl() leaves out the fragment and password here too, and for a caller who uses the same spelling as the store the result is what it is today. updateMetaData() looks up by key, so a refresh that arrives under either spelling updates the one entry, and if the new headers make the answer not keepable, remove() finds that same entry.

The pending buffers are deliberately left out of the new rule. Two downloads with the same key can be running at once, each filling its own buffer, and remove() gets only an address. If drop_pending() matched by key, a cancelled icons.svg#home could take the buffer that icons.svg#search still writes to. So it keeps comparing addresses as they stand. The consequence is that a cancelled download whose address has a fragment matches no pending buffer, exactly as now, and that buffer is freed later by clear() or the destructor. I note this in the comment so that nobody switches the comparison to keys for the sake of symmetry.

One effect of the shared entry is worth stating. remove() with icons.svg#home now erases the picture stored as icons.svg, whereas today it leaves that entry in place. That is what removal should mean once both addresses name one picture. In the unlucky case where one of two parallel downloads fails after the other has been stored, the cost is one more fetch, which is already so today for two downloads of an identical address.

A test should store a picture under a bare address and read it with two different fragments, checking the bytes and that cacheSize() counts them once. It should store the same picture with and without port 443, and likewise port 80 for http, and expect the size of one picture after the second store. It should also check that port 443 on http, port 8443 on https and a different query each still miss. Finally, remove() under one spelling should leave nothing to be found under the other, and updateMetaData() under one spelling should show in metaData() under the other. The constructor and its byte limit are unaffected, so the window that installs the cache on its network manager needs no change.

@@ -11,13 +11,44 @@
 // Keeps image answers in memory through the two-step store of QAbstractNetworkCache: prepare()
 // hands out a buffer to fill and notes it in pending_, and insert() turns the filled buffer into
 // an entry. entries_, uses_ and bytes_ must change together: an entry holds the iterator of its
-// own address in uses_, and bytes_ is the sum of the entries' sizes. Reading through data() moves
-// an address to the front of uses_, and eviction takes from the back. Pending buffers are not
-// counted in bytes_.
+// own key in uses_, and bytes_ is the sum of the entries' sizes. Reading through data() moves a
+// key to the front of uses_, and eviction takes from the back. Pending buffers are not counted in
+// bytes_.
+//
+// The keys in entries_ and uses_ are made by cache_key(), so that the spellings of an address that
+// lead to the same picture share one entry. The public functions take addresses as the network
+// manager has them and convert them; erase_entry() takes a key. pending_ is the exception: its
+// meta data keeps the address unconverted, see drop_pending().
 QByteArray header_value(const QNetworkCacheMetaData& meta_data, const QByteArray& name) {
   for (const auto& [key, value] : meta_data.rawHeaders())
     if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
   return {};
+}
+
+// The port that a request goes to when its address names none, or -1 for a scheme other than HTTP
+// and HTTPS.
+int default_port(const QString& scheme) {
+  if (scheme == QLatin1String("http")) return 80;
+  if (scheme == QLatin1String("https")) return 443;
+  return -1;
+}
+
+// The key under which the picture at this address is kept. Only differences that HTTP itself gives
+// no meaning are levelled out: the fragment, which is not sent, the default port written out, and
+// an empty path, which is requested as "/". Dot segments and the query stay as they are, because
+// they are sent and a server may tell them apart. User name and password stay as well.
+QUrl cache_key(const QUrl& url) {
+  // Setting a part of an invalid address would clear its error, and two different ones could then
+  // compare equal.
+  if (!url.isValid()) return url;
+  QUrl key = url;
+  // QNetworkCacheMetaData leaves the fragment out of its address, but lookups arrive with it.
+  key.setFragment(QString());
+  const int port = default_port(key.scheme());
+  if (port == -1) return key;
+  if (key.port() == port) key.setPort(-1);
+  if (key.path().isEmpty()) key.setPath(QStringLiteral("/"));
+  return key;
 }
 
 }  // namespace
@@ -39,12 +70,17 @@
 }
 
 QNetworkCacheMetaData PictureMemoryCache::metaData(const QUrl& url) {
-  const auto found = entries_.find(url);
-  return found == entries_.end() ? QNetworkCacheMetaData() : found->meta_data;
+  const auto found = entries_.find(cache_key(url));
+  if (found == entries_.end()) return QNetworkCacheMetaData();
+  // The entry may have been stored under another spelling of the address. The caller gets the
+  // spelling it asked with, less the fragment and password, which setUrl() leaves out.
+  QNetworkCacheMetaData meta_data = found->meta_data;
+  meta_data.setUrl(url);
+  return meta_data;
 }
 
 void PictureMemoryCache::updateMetaData(const QNetworkCacheMetaData& meta_data) {
-  const auto found = entries_.find(meta_data.url());
+  const auto found = entries_.find(cache_key(meta_data.url()));
   if (found == entries_.end()) return;
   if (keepable(meta_data))
     found->meta_data = meta_data;
@@ -53,7 +89,7 @@
 }
 
 QIODevice* PictureMemoryCache::data(const QUrl& url) {
-  const auto found = entries_.find(url);
+  const auto found = entries_.find(cache_key(url));
   if (found == entries_.end()) return nullptr;
   touch(*found);
   auto* buffer = new QBuffer;  // the caller deletes it
@@ -67,11 +103,12 @@
 bool PictureMemoryCache::remove(const QUrl& url) {
   // Both steps must run: an address can have a stored entry and a new download pending at once.
   const bool dropped = drop_pending(url);
-  return erase_entry(url) || dropped;
+  // The pending buffer is found by the address as given, the entry by its key.
+  return erase_entry(cache_key(url)) || dropped;
 }
 
-bool PictureMemoryCache::erase_entry(const QUrl& url) {
-  const auto found = entries_.find(url);
+bool PictureMemoryCache::erase_entry(const QUrl& key) {
+  const auto found = entries_.find(key);
   if (found == entries_.end()) return false;
   bytes_ -= found->bytes.size();
   // The list node goes first, because its iterator is stored in the entry erased next.
@@ -96,16 +133,17 @@
   const Pending pending = *found;
   pending_.erase(found);
   const QByteArray bytes = pending.buffer->data();
-  const QUrl url = pending.meta_data.url();
+  const QUrl key = cache_key(pending.meta_data.url());
   delete pending.buffer;
   // An absent Content-Length reads as 0 and passes prepare(), so the real size is tested here.
   if (bytes.size() > limit_ / 16) return;
-  erase_entry(url);
+  // This also replaces a picture that was stored under another spelling of the address.
+  erase_entry(key);
   // The entry being replaced is already subtracted. With a limit of 1600, 1550 bytes held and 80
   // coming in, the oldest go until at most 1520 remain.
   evict_down_to(limit_ - bytes.size());
-  uses_.push_front(url);
-  entries_.insert(url, Entry{pending.meta_data, bytes, uses_.begin()});
+  uses_.push_front(key);
+  entries_.insert(key, Entry{pending.meta_data, bytes, uses_.begin()});
   bytes_ += bytes.size();
 }
 
@@ -132,6 +170,11 @@
 // The network manager calls remove() for a download that failed or was
 // cancelled, and stops writing to its buffer; it is deleted once control is
 // back in the event loop.
+// The address is compared as it stands and not by cache_key(): downloads with
+// the same key can run side by side, and a match by key could take the buffer
+// that another one still fills. An address with a fragment matches none, since
+// the meta data has no fragment; its buffer stays until clear() or the
+// destructor.
 bool PictureMemoryCache::drop_pending(const QUrl& url) {
   for (auto it = pending_.begin(); it != pending_.end(); ++it) {
     if (it->meta_data.url() == url) {
